The terminal screen's tests leave parts of its line format unpinned. Scripts that drive the program rely on that format, so a slip there should fail a test. Please cover the output tags that no test here prints yet, control updates that must stay silent, answers ending in CR LF, and the timeout minutes right at the 59 limit. Cancelling the timeout dialog should be checked with hours that are not zero. Running out of input should leave the timeout alone, and lines arriving after the program has ended should still reach the game's own copy.

The terminal screen has one job: it turns what the game says into tagged lines and reads the next input lines as answers. Whoever drives the program from a script depends on both halves, so this test file is where the exact text and the exact limits belong. The present cases cover the common path, but several of them would still pass if the behaviour around that path changed. I want to close those holes with cases that hold for the program as it stands, without touching the screen itself.

The clearest weak spot is the cancel case of the timeout dialog. It sets `TimeoutMinutes` to 20, types an empty line and then expects hours 0 and minutes 20. The test never assigns the hours, so the 0 it expects is simply the value the game starts with. A cancel that wrongly wrote 0 into `TimeoutHours` would pass unnoticed. If the test first sets `TimeoutHours` to 1 and expects 1 afterwards, the same mistake gives 0 and fails. The minutes check stays as it is, and I also expect the prompt `time| hours minutes`, because a cancelled dialog still has to ask.

The limit on the minutes has a similar gap. The only out-of-range input is "1 75", which comes out as 1 hour and 59 minutes. A comparison that let 60 through but still cut 75 down to 59 would satisfy that test. The two inputs that settle the question are the neighbours of the limit. "1 59" must give 1 and 59, which shows that the largest legal value is kept, and "0 60" must give 0 and 59, which shows that the first illegal one is cut. The hours differ between the two answers on purpose, so that the second check cannot pass on values left over from the first dialog.

Line endings matter on the input side. `LineInput::Next` strips a trailing carriage return, so a script with CR LF line ends should behave like one with LF. The dangerous case is the blank line: "\r\n" reaches the stream reader as a single "\r", and if that character survived, `ChooseFile` would see a one-character name instead of a cancel. I therefore queue "Yes\r\ngame1\r\n\r\n" and expect a yes, then `/games/game1`, then `std::nullopt`. The middle answer also shows that no stray carriage return ends up in the path.

On the output side, the header of the screen declares a tag for every kind of line, and eight of those tags are not printed by any case in this file: the ones for revealed lines, sound files, `off`, errors, `status`, `fields`, `show` and results. `Print` is public and is documented to write the tag and the text as one line, so I can call it directly for each of them. The expectation spells the prefixes out as literals. Comparing against the constants themselves would be pointless, since a changed constant would then change both sides together. The literals also fix the spacing: the short tags are padded before the bar, while `status| `, `fields| ` and `show| ` are longer and have no blank in front of it.

The opposite promise is silence. The terminal screen prints nothing for the band box, the QSO number, the status panels or a cleared window, because the game keeps its own copy of them. A new override that started printing one of these would add lines a script does not expect. The case first appends one incoming line and reads it back, which empties the collected output and gives `ClearWindow` something to clear. Then it changes the controls through the game, expects no output at all, and checks that the game holds "20", "12" and "1,234" and that the incoming window is empty. Without the checks on the game's values, silence alone could also mean that nothing happened.

For the end of the input, the present test only asserts that three calls throw `InputEnded`. I add two things. The question itself must already be on the output when the exception leaves `AskYesNo`, since a driver has to see what was being asked. The timeout, set to 1 hour and 20 minutes beforehand, must also be the same after the dialog throws, so that a half-read answer is never applied. I do not pin the text printed for `FileRequest{}`, because its default title for opening a file is not something these lines establish.

The last case calls `EndProgram` and then sends a log line and a message, expecting no output. Direct calls to `Print` fall under the same rule, so I send one with the `status` tag as well. I also append an incoming line and expect it in `g.Lines(TextWindow::Incoming)`. That separates dropping output, which is the screen's decision, from losing the line, which would be a fault in the game's copy. I use the incoming window for this because log lines also pass through the logbook, which is not the subject here.

I considered testing the transmission listeners too, but they need a `Transmission` record and concern the sound files more than the line format, so they probably fit better beside the tests of that feature. I also considered a shared helper that runs the dialog and compares hours and minutes. With only a handful of uses, plain expectations in each test read more easily and match the way the file is already written.

No production code changes, and the fixture already offers everything the cases need: `Type`, `Printed`, the screen and the game. The existing expectations stay, except that the hours in the cancel case go from 0 to 1 together with the value set just before. The things to check when building are that the tag constants resolve from inside `tovk::term`, and that `Lines` as a type and `g.Lines` as a member do not clash, which they should not, since the member is always reached through `g`.

@@ -20,11 +20,43 @@
                               "msg | Error Reading file x in line 3", "msg | Try again"}));
 }
 
+// The tags of the command answers, sound files, errors and results are fixed text as well: each
+// Print gives one line that starts with its tag.
+TEST_F(TermScreenTest, printStartsTheLineWithEachOfTheOtherTags) {
+  screen.Print(tag::kRevealed, "K1ABC UR 5A");
+  screen.Print(tag::kWav, "one.wav");
+  screen.Print(tag::kOff, "send msg");
+  screen.Print(tag::kError, "unknown command");
+  screen.Print(tag::kStatus, "Score 12");
+  screen.Print(tag::kFields, "Number 5");
+  screen.Print(tag::kShow, "first line");
+  screen.Print(tag::kResults, "Contacts 3");
+  EXPECT_EQ(Printed(), (Lines{"rev | K1ABC UR 5A", "wav | one.wav", "off | send msg",
+                              "err | unknown command", "status| Score 12", "fields| Number 5",
+                              "show| first line", "res | Contacts 3"}));
+}
+
 // Each break character inside a window line becomes a blank, so "\r\n" gives two blanks and the
 // output stays on one line.
 TEST_F(TermScreenTest, aLineWithABreakStaysOneOutputLine) {
   g.AppendLine(TextWindow::Incoming, "half\r\nline");
   EXPECT_EQ(Printed(), (Lines{"in  | half  line"}));
+}
+
+// The band box, the QSO number, a status panel and a cleared window print nothing; the game keeps
+// what they show.
+TEST_F(TermScreenTest, controlsChangeInTheGameWithoutAnOutputLine) {
+  g.AppendLine(TextWindow::Incoming, "K1ABC UR 5A");
+  EXPECT_EQ(Printed(), (Lines{"in  | K1ABC UR 5A"}));
+  g.SetBandBox("20");
+  g.SetQsoNumber("12");
+  g.SetStatusPanel(StatusPanel::Score, "1,234");
+  g.ClearWindow(TextWindow::Incoming);
+  EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(g.bandBox, "20");
+  EXPECT_EQ(g.qsoNumberText, "12");
+  EXPECT_EQ(g.StatusText(StatusPanel::Score), "1,234");
+  EXPECT_TRUE(g.Lines(TextWindow::Incoming).empty());
 }
 
 // Queued answers are read one line per question in order; "Yes" counts as yes and "n" as no.
@@ -51,6 +83,18 @@
   EXPECT_EQ(Printed(), (Lines{"file| Save As", "file| Restore game ?", "file| Restore game ?"}));
 }
 
+// Answers that end in CR LF count like those that end in LF: no "\r" gets into the file name, and
+// a line with nothing before its line end is still a cancel.
+TEST_F(TermScreenTest, answersMayEndInCrLf) {
+  Type("Yes\r\ngame1\r\n\r\n");
+  EXPECT_TRUE(screen.AskYesNo("Are you sure ?"));
+  FileRequest save;
+  save.save = true;
+  save.folder = "/games";
+  EXPECT_EQ(screen.ChooseFile(save), "/games/game1");
+  EXPECT_EQ(screen.ChooseFile(save), std::nullopt);
+}
+
 // The line "1 75" sets 1 hour and 59 minutes, so minutes above 59 come out as 59; the call and
 // check are left as they were.
 TEST_F(TermScreenTest, timeoutDialogOkSetsTheTimeoutAndKeepsCallAndCheck) {
@@ -65,30 +109,53 @@
   EXPECT_EQ(Printed(), (Lines{"time| hours minutes"}));
 }
 
+// The limit itself: 59 minutes are taken as typed, 60 come out as 59.
+TEST_F(TermScreenTest, timeoutDialogKeeps59MinutesAndCuts60) {
+  Type("1 59\n0 60\n");
+  screen.RunSettingsDialog(SettingsPage::TimeOut);
+  EXPECT_EQ(g.options.TimeoutHours, 1);
+  EXPECT_EQ(g.options.TimeoutMinutes, 59);
+  screen.RunSettingsDialog(SettingsPage::TimeOut);
+  EXPECT_EQ(g.options.TimeoutHours, 0);
+  EXPECT_EQ(g.options.TimeoutMinutes, 59);
+}
+
 // An empty answer cancels the dialog and leaves both timeout values unchanged.
 TEST_F(TermScreenTest, timeoutDialogCancelKeepsTheLastValues) {
+  g.options.TimeoutHours = 1;
   g.options.TimeoutMinutes = 20;
   Type("\n");
   screen.RunSettingsDialog(SettingsPage::TimeOut);
-  EXPECT_EQ(g.options.TimeoutHours, 0);
+  EXPECT_EQ(g.options.TimeoutHours, 1);
+  EXPECT_EQ(g.options.TimeoutMinutes, 20);
+  EXPECT_EQ(Printed(), (Lines{"time| hours minutes"}));
+}
+
+// With no input left, every call that waits for an answer throws InputEnded instead of returning.
+// The question has been printed by then, and the timeout stays as it was.
+TEST_F(TermScreenTest, endOfInputWhileWaitingForAnAnswerEndsTheProgram) {
+  g.options.TimeoutHours = 1;
+  g.options.TimeoutMinutes = 20;
+  Type("");
+  EXPECT_THROW(screen.AskYesNo("Are you sure ?"), InputEnded);
+  EXPECT_EQ(Printed(), (Lines{"ask | Are you sure ?"}));
+  EXPECT_THROW(screen.ChooseFile(FileRequest{}), InputEnded);
+  EXPECT_THROW(screen.RunSettingsDialog(SettingsPage::TimeOut), InputEnded);
+  EXPECT_EQ(g.options.TimeoutHours, 1);
   EXPECT_EQ(g.options.TimeoutMinutes, 20);
 }
 
-// With no input left, every call that waits for an answer throws InputEnded instead of returning.
-TEST_F(TermScreenTest, endOfInputWhileWaitingForAnAnswerEndsTheProgram) {
-  Type("");
-  EXPECT_THROW(screen.AskYesNo("Are you sure ?"), InputEnded);
-  EXPECT_THROW(screen.ChooseFile(FileRequest{}), InputEnded);
-  EXPECT_THROW(screen.RunSettingsDialog(SettingsPage::TimeOut), InputEnded);
-}
-
-// After EndProgram, window lines and messages are dropped instead of printed.
+// After EndProgram, window lines, messages and direct prints are dropped instead of printed; the
+// game's own copy of the window still gets its line.
 TEST_F(TermScreenTest, nothingIsPrintedOnceTheProgramHasEnded) {
   screen.EndProgram();
   g.AppendLine(TextWindow::Log, "late line");
+  g.AppendLine(TextWindow::Incoming, "late call");
   g.ShowMessage("late message");
+  screen.Print(tag::kStatus, "late status");
   EXPECT_TRUE(screen.Ended());
   EXPECT_TRUE(Printed().empty());
+  EXPECT_EQ(g.Lines(TextWindow::Incoming), (Lines{"late call"}));
 }
 
 }  // namespace
